When the web engine module cannot be loaded, pages stay blank but the process keeps what was set up for an engine that never came. The Chromium flags stay in the environment, where child processes inherit them, the message handler stays installed, and the uncreated OpenGL context stays the global share context. When no module could be brought into the process, those three should be as they were before the attempt. The log should also give the reason for each directory tried, because today it only says that loading failed. A successful load must behave as it does now.

`load()` prepares the process before it looks for the module. It quiets the engine's start report, adds flags to `QTWEBENGINE_CHROMIUM_FLAGS`, and offers an uncreated `QOpenGLContext` as the global share context. Only then does it try the directories. If none of them yields an engine, it prints one warning and returns null, and all of that preparation stays in place for the rest of the process's life.

Null is a supported outcome, not a crash path. The header documents it, and `WebView` tests the pointer before it clears the cache, so an app without the module is expected to carry on. Such an app then runs with a message handler that exists to filter an engine warning, with a share context that nobody asked for, and with Chromium flags in its environment. The flags reach furthest, because a child process that the app starts inherits them, and one that embeds the same engine would obey them.

The second gap is in the message. The header promises that the reason is logged once, but the warning says only that the module cannot be loaded and that pages stay blank. In the loop, a failed `module.load()` and a missing `orvalo_webengine_create` both end in a bare `continue`. A missing file, a missing dependency and a module without its entry point therefore look the same to whoever reads the log, although each needs a different remedy.

The obvious alternative is to load first and prepare afterwards, but the order is there for a reason. The comment on the share context says that the engine asks for it as it loads, so the context has to stand before `module.load()` runs. Checking beforehand that the file exists does not settle it either, because a module that is present can still fail on one of its own libraries. Preparing first and undoing on failure covers both situations and leaves the successful path in its present order.

For the flags I remember the variable's value before the first addition, in a `std::optional<QByteArray>`. The optional matters because an unset variable and one set to an empty text are different states, and `qgetenv` alone is a poor way to tell them apart. Restoring then either writes the old value back or calls `qunsetenv`. Removing individual flags from the string would be weaker, because `addEngineFlag` skips a flag that the user already passed, and the removal could not tell whose flag it is.

Take an ordinary user with the variable unset and no module in either directory. Today the variable holds `--disable-gpu` after the failed attempt, and with the new code it is unset again. If the user started the app with `--lang=de`, the present code leaves `--lang=de --disable-gpu` behind, while the new code puts `--lang=de` back. If the user passed `--disable-gpu` personally, nothing is added in the first place, and the restored value still contains it.

The share context needs more care than a plain call to `dropUnmadeShareContext`. `offerUnmadeShareContext` returns early when there is no application object or when a global share context already exists, and in the latter case that context belongs to someone else. Calling the drop function then would set the global pointer to null under its owner. So the withdrawal first checks `unmadeShareContext` and does nothing when it is null. It also calls `qRemovePostRoutine`, because otherwise the routine would still run when the application ends and would clear whatever global share context had been set by then.

For the messages, `handlerBeforeEngine` already holds the handler to go back to. `qInstallMessageHandler` returns the handler that it replaces, so I can see whether ours was still on top. If another handler was installed in the meantime, I put that one back and leave ours beneath it, since taking it out from under another handler is not possible. I do not clear `handlerBeforeEngine`, because another thread may be inside `leaveOutBackendWarning` at that moment and still needs the pointer.

The logging rule is the one piece that I leave alone. `QLoggingCategory::setFilterRules` replaces the rules set earlier through the same call, and Qt offers no way to read those back, so an honest restore is not available. The rule turns off only the info level of the engine's own category, which has nothing to report when no engine is there. A comment beside the call records this, so that the asymmetry does not look like an oversight.

There is a middle case, in which a module loads but has no `orvalo_webengine_create`. The `QLibrary` object going out of scope does not unload it, so the engine's libraries are probably in the process by then and may already have picked up the share context. Deleting that context early is a risk with little gain. I therefore track whether any module was mapped and undo the preparation only when none was. Unloading the module instead would be bolder, because libraries of this size often do not survive being unloaded cleanly.

The reasons are collected in directory order, with `module.errorString()` for a failed load and the file name plus the missing symbol for the middle case. They are printed only if the whole search fails, so an installed app that finds its module in the second directory stays as quiet as now. The existing warning keeps its exact text, and the reasons follow on lines of their own. I also drop duplicate directories, because the application directory and `ORVALO_MODULE_DIR` may be the same path, and the same reason twice would only confuse.

A test should run with both directories free of the module and call `engine()` once. It should expect null, an unchanged `QTWEBENGINE_CHROMIUM_FLAGS` for the unset, empty and filled cases, a null `QOpenGLContext::globalShareContext()`, and the test's own message handler still on top. A second case should set a global share context beforehand and check that it survives. Because the module is looked up only on the first call, each case probably needs a process of its own.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 // Qt's own setter of the context that every OpenGL context shares with (exported, not declared in
 // a public header).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -19,10 +21,26 @@
 
 bool loaded = false;
 
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The variable as it was before any flag was added here; no value when it was not set.
+std::optional<QByteArray> flagsBeforeEngine;
+
+void rememberEngineFlags() {
+  if (qEnvironmentVariableIsSet(kFlagsVariable)) flagsBeforeEngine = qgetenv(kFlagsVariable);
+}
+
 void addEngineFlag(const QByteArray& flag) {
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  QByteArray flags = qgetenv(kFlagsVariable);
   if (flags.split(' ').contains(flag)) return;
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags.isEmpty() ? flags : flags + ' ') + flag);
+  qputenv(kFlagsVariable, (flags.isEmpty() ? flags : flags + ' ') + flag);
+}
+
+void restoreEngineFlags() {
+  if (flagsBeforeEngine) {
+    qputenv(kFlagsVariable, *flagsBeforeEngine);
+  } else {
+    qunsetenv(kFlagsVariable);
+  }
 }
 
 // The engine's own sandbox refuses to start as root; the process is the sandbox then.
@@ -41,12 +59,19 @@
 // The engine asks, as it loads, for the context it would share with the application. The pages
 // draw in software (see the module), so the context is never made: nothing of the graphics stack
 // loads, and the engine keeps from the graphics card too. It goes after the engine's own end,
-// which comes while the application still exists.
+// which comes while the application still exists, or at once when no module can be loaded.
 void offerUnmadeShareContext() {
   if (!QCoreApplication::instance() || QOpenGLContext::globalShareContext()) return;
   unmadeShareContext = new QOpenGLContext;
   qt_gl_set_global_share_context(unmadeShareContext);
   qAddPostRoutine(dropUnmadeShareContext);
+}
+
+// Leaves a share context that was not offered here alone.
+void withdrawUnmadeShareContext() {
+  if (!unmadeShareContext) return;
+  qRemovePostRoutine(dropUnmadeShareContext);
+  dropUnmadeShareContext();
 }
 
 // The engine reports on its start: a dump of its context (an informational category of its own)
@@ -71,30 +96,64 @@
 }
 
 void quietStartReport() {
+  // Stays even when no engine comes: it concerns the engine's category alone, and the rules it
+  // replaces cannot be read back.
   QLoggingCategory::setFilterRules(QString::fromLatin1(kStartReportCategory) + QStringLiteral(".info=false"));
   startReport();
   handlerBeforeEngine = qInstallMessageHandler(leaveOutBackendWarning);
 }
 
-Engine* load() {
+// A handler that was installed on top in the meantime stays, with ours beneath it.
+void restoreMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(handlerBeforeEngine);
+  if (current != leaveOutBackendWarning) qInstallMessageHandler(current);
+}
+
+// All of this has to stand before the module loads.
+void prepareProcess() {
+  rememberEngineFlags();
   quietStartReport();
   allowRunningAsRoot();
   // The pages draw in software; the engine's own compositing keeps off the graphics card too.
   addEngineFlag("--disable-gpu");
   offerUnmadeShareContext();
+}
+
+void takeBackPreparation() {
+  withdrawUnmadeShareContext();
+  restoreEngineFlags();
+  restoreMessageHandler();
+}
+
+Engine* load() {
+  prepareProcess();
   // Beside the executable when installed, else where the build puts it.
   QStringList places;
   if (QCoreApplication::instance()) places << QCoreApplication::applicationDirPath();
   places << QStringLiteral(ORVALO_MODULE_DIR);
+  places.removeDuplicates();
+  QStringList reasons;
+  bool mapped = false;
   for (const QString& place : places) {
     QLibrary module(QDir(place).filePath("liborvalo_webengine"));
-    if (!module.load()) continue;
+    if (!module.load()) {
+      reasons << module.errorString();
+      continue;
+    }
+    mapped = true;
     auto create = reinterpret_cast<Engine* (*)()>(module.resolve("orvalo_webengine_create"));
-    if (!create) continue;
+    if (!create) {
+      reasons << module.fileName() + QStringLiteral(": no entry point orvalo_webengine_create");
+      continue;
+    }
     loaded = true;
     return create();
   }
+  // A module without its entry point stays in the process, and the engine's libraries with it;
+  // they may hold on to the share context, so the preparation stays too.
+  if (!mapped) takeBackPreparation();
   qWarning() << "web pages: the web engine module cannot be loaded; pages stay blank";
+  for (const QString& reason : reasons) qWarning().noquote() << "web pages:" << reason;
   return nullptr;
 }
 
